The grouping failure tests check the cause given for a whole analysis result, but nothing checks date_failure_cause, although grouping_failure.h declares it for callers. A record with no date to blame should be seen to give none there. The order of the causes is also thinly covered. Please pin down two bad dates in one record, a bad discharge date with an unknown age or no admission date, a missing discharge date, an admission without any diagnosis, and several causes present at once. The cause tells the hospital what to mend, so a wrong order sends it to the wrong field.

The table in AnUnreadableDateIsTheCause runs each result through grouping_failure_cause and compares the text. That is the only function its loop calls. The header also declares date_failure_cause, which takes a record and returns an optional string, and it documents that string as one step in the order grouping_failure_cause follows. If the date function started to return something for a record with good dates, the table could show it only indirectly, through a changed final text.

The cheapest way to cover the function is to let the existing table serve both. Where a date or the unknown age is to blame, the two functions should give the same text. Where the expected text is the bare "no baseline DRG" sentence, date_failure_cause should give none. So a case needs one more fact, namely whether its cause comes from the date step. I make that a bool, by_date, which defaults to true, so that most rows stay as they are and just the rows without a date to blame say false.

I considered a separate table for date_failure_cause, but it would repeat the same Thai sentences and the two copies could drift apart. I also considered an optional expected date text in every case, which has the same repetition. The bool says what the contract says: either the same cause or none. The file uses std::optional already, and the loop now builds one itself, so I include the optional header directly.

The order among the dates deserves more rows. The discharge rows near the end of the table use age 40, so they do not show what happens when the age is unknown as well. With admission 20240228, discharge 25670301 and no age, both the Buddhist-era discharge date and the unknown age could be blamed. The header puts the discharge date first, so the expected text names DATEDSC 25670301. A discharge date of 2024-02-30 with no admission date must still be named, because the admission date is a condition for the age cause and not for the discharge one. With admission 20240230 and discharge 25670301, the admission date wins.

A missing date is a different matter from an unreadable one. The table already expects the bare sentence when the admission date and the age are both absent. I add the counterpart, with admission 20240228, no discharge date and age 40. The header lists Buddhist-era, unreadable and pre-1900 dates for that step and says none otherwise, so the final text is the bare sentence and the date function gives none.

The causes that precede a date also need combinations. At present the failed result has a bad admission date, 20240230, and the panic text wins over it. I go on with the same object, first giving its diagnosis dtype 2 and then clearing the list, and expect "panic in analyze: x" both times. I also give no_principal a grouper reason, and the missing principal diagnosis must remain the cause. These checks catch a reordering that the single-cause checks would let through.

An admission without any diagnosis is a separate step in the header, but I do not know its exact wording from the contract, and I do not want to guess a sentence in a test. I therefore pin its behaviour. A result with good dates and no diagnosis gives some non-empty text that differs from the bare sentence. A second result, with admission 20240230, an unknown age and a grouper reason, must give the same text. That fixes its place ahead of both the dates and the grouper's reason, while the wording stays free to change.

In the test of the grouper's reason, the discharge date 20270301 is blamed because grouper_error says it lies after the day of the run. The record alone carries no day of the run, so date_failure_cause on that record should give none, and I state this next to the existing expectation. I also add a result with good dates, no age and a grouper reason of "Err 2: invalid principal diagnosis". The unknown-age sentence must win there, just as the Buddhist-era sentence does in the lines that follow.

The expectations rest on the header's documented order and on sentences the tests already use, so the functions themselves need no change. I leave out a discharge date before 1900, because I would be inferring its sentence from the one for the admission date. The existing rows and checks keep their inputs and expected texts; the two rows without a date to blame gain only the false marker.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace kavrin::exports {
@@ -25,6 +26,8 @@
   struct Case {
     records::AnalysisResult result;
     std::string cause;
+    // Whether date_failure_cause gives this cause too; if not, it gives none.
+    bool by_date = true;
   };
   const Case cases[] = {
       {ungroupable("25670230", "25670301", std::nullopt),
@@ -38,15 +41,23 @@
       {ungroupable("20240228", "25670301", 40),
        "วันที่จำหน่าย (DATEDSC) 25670301 เป็นปีพุทธศักราช ต้องเป็นปีคริสต์ศักราช"},
       {ungroupable("20240228", "2024-02-30", 40), "วันที่จำหน่าย (DATEDSC) อ่านไม่ได้: 2024-02-30"},
+      // The discharge date comes before an unknown age and needs no admission
+      // date beside it; the admission date comes before both.
+      {ungroupable("20240228", "25670301", std::nullopt),
+       "วันที่จำหน่าย (DATEDSC) 25670301 เป็นปีพุทธศักราช ต้องเป็นปีคริสต์ศักราช"},
+      {ungroupable(std::nullopt, "2024-02-30", std::nullopt), "วันที่จำหน่าย (DATEDSC) อ่านไม่ได้: 2024-02-30"},
+      {ungroupable("20240230", "25670301", std::nullopt), "วันที่รับไว้ (DATEADM) อ่านไม่ได้: 20240230"},
       {ungroupable("18991231", "20240301", 40), "วันที่รับไว้ (DATEADM) 18991231 ก่อนปี ค.ศ. 1900 เป็นไปไม่ได้"},
       // Without a date to blame and without the grouper's reason (a result
       // saved before it was kept), no cause is known.
-      {ungroupable(std::nullopt, "20240301", std::nullopt), "ไม่มี DRG ฐาน จึงไม่มีข้อเสนอสำหรับรายนี้"},
-      {ungroupable("20240228", "20240301", 40), "ไม่มี DRG ฐาน จึงไม่มีข้อเสนอสำหรับรายนี้"},
+      {ungroupable(std::nullopt, "20240301", std::nullopt), "ไม่มี DRG ฐาน จึงไม่มีข้อเสนอสำหรับรายนี้", false},
+      {ungroupable("20240228", std::nullopt, 40), "ไม่มี DRG ฐาน จึงไม่มีข้อเสนอสำหรับรายนี้", false},
+      {ungroupable("20240228", "20240301", 40), "ไม่มี DRG ฐาน จึงไม่มีข้อเสนอสำหรับรายนี้", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
     EXPECT_EQ(grouping_failure_cause(c.result), c.cause);
+    EXPECT_EQ(date_failure_cause(c.result.record), c.by_date ? std::optional(c.cause) : std::nullopt);
   }
   // Causes that come before a date's.
   records::AnalysisResult no_principal = ungroupable("20240230", "20240301", std::nullopt);
@@ -56,6 +67,27 @@
   failed.grouper_failed = true;
   failed.grouper_error = "panic in analyze: x";
   EXPECT_EQ(grouping_failure_cause(failed), "panic in analyze: x");
+  // They keep their order when several apply at once.
+  failed.record.diagnoses[0].dtype = 2;
+  EXPECT_EQ(grouping_failure_cause(failed), "panic in analyze: x");
+  failed.record.diagnoses.clear();
+  EXPECT_EQ(grouping_failure_cause(failed), "panic in analyze: x");
+  no_principal.grouper_error = "Err 2: invalid principal diagnosis";
+  EXPECT_EQ(grouping_failure_cause(no_principal), "ไม่พบการวินิจฉัยหลัก (DXTYPE=1)");
+}
+
+// An admission without any diagnosis has a cause of its own, which neither
+// its dates nor the grouper's reason change.
+TEST(GroupingFailure, NoDiagnosisComesBeforeTheDatesAndTheGroupersReason) {
+  records::AnalysisResult good_dates = ungroupable("20240228", "20240301", 40);
+  good_dates.record.diagnoses.clear();
+  const std::string cause = grouping_failure_cause(good_dates);
+  EXPECT_FALSE(cause.empty());
+  EXPECT_NE(cause, "ไม่มี DRG ฐาน จึงไม่มีข้อเสนอสำหรับรายนี้");
+  records::AnalysisResult bad_date = ungroupable("20240230", "20240301", std::nullopt);
+  bad_date.record.diagnoses.clear();
+  bad_date.grouper_error = "Err 2: invalid principal diagnosis";
+  EXPECT_EQ(grouping_failure_cause(bad_date), cause);
 }
 
 // The reason the grouper gave takes the place of the bare "no baseline
@@ -68,7 +100,13 @@
   records::AnalysisResult future = ungroupable("20240228", "20270301", 40);
   future.grouper_error = "DATEDSC 20270301 lies after the day of the run (20261228)";
   EXPECT_EQ(grouping_failure_cause(future), "ตัวจัดกลุ่มแจ้ง DATEDSC 20270301 lies after the day of the run (20261228)");
+  // The record alone does not tell the day of the run.
+  EXPECT_EQ(date_failure_cause(future.record), std::nullopt);
   // A Thai cause of its own comes first.
+  records::AnalysisResult no_age = ungroupable("20240228", "20240301", std::nullopt);
+  no_age.grouper_error = "Err 2: invalid principal diagnosis";
+  EXPECT_EQ(grouping_failure_cause(no_age),
+            "ไม่ทราบอายุ: วันเกิด (PAT DOB) ไม่มี อ่านไม่ได้ หรือไม่เข้ากับวันที่รับไว้");
   records::AnalysisResult buddhist = ungroupable("20240228", "25670301", 40);
   buddhist.grouper_error = "DATEDSC 25670301 looks like a Buddhist-era year";
   EXPECT_EQ(grouping_failure_cause(buddhist), "วันที่จำหน่าย (DATEDSC) 25670301 เป็นปีพุทธศักราช ต้องเป็นปีคริสต์ศักราช");
